Simplify how the computer-player decision tests set up their positions. The knock-upcard test seats a hand holding the 4S, then swaps cards in and out until it holds the 4D. Its comment still says the deadwood is the 4S, and an inline note speaks of ten cards where eleven are held. The tests that loop over players with both a hand and a discard pile each repeat the same clearing and seating steps, and card texts are parsed in two places. Each position should be readable where it is set up, with the same checks and expected results as today.

The fixture has two small set-up functions, `Seat` and `Pile`. Both open a `std::istringstream` on a text, read one word at a time and pass each word through `TextToCard`. Their loops differ only in what receives the card: `hand->AddCard` for the seat and `stock->PutDiscard` for the pile. Neither clears what was there before, so three tests that loop over several characters start every pass with `hand->ClearCards()` and `stock->ClearDiscards(true)`, followed by the seating and the pile.

The worst case is the test about taking an upcard in order to knock. It seats "2H 3H 4H 5C 6C 7C 9S 9D 9C 4S KD", removes the 4S, adds the 4D, removes the KD, adds the KD again and recalculates the melds. The remark beside the first removal says "ten cards", but two cards are removed and two are added, so the hand has eleven cards before and after. The comment above the test names the 4S as deadwood, while the assertion inside the loop expects "4D,KD". A reader has to replay the swaps to learn which position is being tested.

The swaps have no purpose that the final position needs. After them the nine meld cards are followed by the 4D and then the KD. Taking the KD out and putting it back probably only serves to keep it last, because the 4D could otherwise land behind it. Writing "4D KD" at the end of the text gives that order directly, and `Seat` already ends with `CalcMelds`. The existing assertion on the deadwood string stays and confirms that the direct seating produces the intended split.

I put the parsing into one static function, `Cards`, which returns the card codes in order, and let `Seat` and `Pile` loop over its result. `cards.h` already declares `CardsInText`, which looks close, but it passes over words that name no card. The present loops hand every word on, whatever `TextToCard` makes of it. Keeping the same reading is the safer choice for a refactor, and a mistyped card should not quietly disappear from a test position.

On top of that I add `Position`, which clears the hands and the pile, seats one character and lays the pile, in the same order as the loops do now. I considered letting `Seat` do the clearing itself, but that would change what `Seat` means for any test that adds a seat to an existing table. A separate function keeps that difference explicit. Tests that need only a hand can keep calling `Seat`.

In the memory test the pile is generated rather than written out, so the loop now builds a text and hands it to `Position`. With the 4H at position 15, the present loop puts fourteen filler cards down, ending with the 3D, then the 4H, then five more starting with the 4D. The new loop writes those same twenty words separated by blanks, and `Cards` reads them back in that order. The trailing blank yields no extra word, because extraction from the stream fails at the end. Pella is still expected to count one live end there, and two with the 4H at position 14.

For the knock test, take Nadia's case, with `kAverage`. Today her hand reaches 4D and KD through four calls after seating, and the 2S is put down after the deadwood check. With the new lines the hand is seated with 4D and KD at once, the 2S is already on the pile, and the deadwood check follows. The pile is not an input to the deadwood split, so moving that check behind it should not matter. The expected pickup is still position 1, with the hint about lowering the deadwood enough to knock.

The comment above the knock test has to name the 4D, and its 14 points remain right, since a four and a king count 4 and 10. I leave the hand at eleven cards, because dropping one would make it a different position, and that is a separate question from readability. No new test is needed: the existing expectations on pickups, hints, deadwood and live outs cover the three rewritten set-ups, and none of them is relaxed.

@@ -43,15 +43,27 @@
         Game().Player->SetNotPlayingFlags();
         stock->ClearDiscards(true);
     }
+    // The cards of a text such as "7C 7D 2H", in order.
+    static std::vector<int> Cards(const std::string& text) {
+        std::vector<int> cards;
+        std::istringstream in(text);
+        for (std::string t; in >> t;) cards.push_back(TextToCard(t));
+        return cards;
+    }
     void Seat(int seat, const char* character, const std::string& cards) {
         Game().Player->SetPosition(seat, character);
-        std::istringstream in(cards);
-        for (std::string t; in >> t;) hand->AddCard(seat, TextToCard(t));
+        for (int card : Cards(cards)) hand->AddCard(seat, card);
         hand->CalcMelds(seat, false);
     }
     void Pile(const std::string& cards) {
-        std::istringstream in(cards);
-        for (std::string t; in >> t;) stock->PutDiscard(TextToCard(t));
+        for (int card : Cards(cards)) stock->PutDiscard(card);
+    }
+    // A position from scratch: one seat's hand and the discard pile, bottom card first.
+    void Position(int seat, const char* character, const std::string& cards, const std::string& pile) {
+        hand->ClearCards();
+        stock->ClearDiscards(true);
+        Seat(seat, character, cards);
+        Pile(pile);
     }
     std::string Hint() const { return Game().AIShared->m_strHintText; }
     std::string Picked(int seat, int slot) const { return CardToText(hand->GetCard(seat, slot)); }
@@ -86,10 +98,7 @@
 
 TEST_F(Decisions, EverySkillTakesAnUpcardThatMakesAMeld) {
     for (const char* who : {kBeginner, kAverage, kExpert}) {
-        hand->ClearCards();
-        stock->ClearDiscards(true);
-        Seat(NORTH, who, "7C 7D 2H 4S 9S JD KD QC 5H 3C");
-        Pile("2C 7S");
+        Position(NORTH, who, "7C 7D 2H 4S 9S JD KD QC 5H 3C", "2C 7S");
         EXPECT_EQ(ai->ChoosePickup(NORTH), 2) << who;
         EXPECT_EQ(Hint(), ", since you can meld the 7D,7C,7S") << who;
         // The hint leaves the hand as it was.
@@ -110,7 +119,7 @@
     EXPECT_EQ(ai->ChoosePickup(NORTH), PICK_STOCK);
 }
 
-// Melds 2H-4H, 5C-7C and three nines; deadwood 4S then KD (14 points). Swapping
+// Melds 2H-4H, 5C-7C and three nines; deadwood 4D then KD (14 points). Swapping
 // KD, the last deadwood card, for a low upcard brings the hand within the limit.
 TEST_F(Decisions, OnlyAverageAndExpertTakeAnUpcardToKnock) {
     struct Case { const char* who; int expected; const char* hint; };
@@ -120,16 +129,8 @@
         {kExpert, 1, ", since it will lower your deadwood enough to knock"},
     };
     for (const Case& c : cases) {
-        hand->ClearCards();
-        stock->ClearDiscards(true);
-        Seat(NORTH, c.who, "2H 3H 4H 5C 6C 7C 9S 9D 9C 4S KD");
-        hand->RemoveCard(NORTH, TextToCard("4S"));   // ten cards: 4S is not held after all
-        hand->AddCard(NORTH, TextToCard("4D"));
-        hand->RemoveCard(NORTH, TextToCard("KD"));
-        hand->AddCard(NORTH, TextToCard("KD"));
-        hand->CalcMelds(NORTH, false);
+        Position(NORTH, c.who, "2H 3H 4H 5C 6C 7C 9S 9D 9C 4D KD", "2S");
         ASSERT_EQ(hand->GetDeadwoodString(NORTH), "4D,KD");
-        Pile("2S");
         EXPECT_EQ(ai->ChoosePickup(NORTH), c.expected) << c.who;
         EXPECT_EQ(Hint(), c.hint) << c.who;
     }
@@ -147,10 +148,9 @@
     const std::string filler[] = {"2C", "3C", "4C", "6C", "7C", "8C", "9C", "TC", "JC", "QC",
                                   "KC", "AC", "2D", "3D", "4D", "6D", "7D", "8D", "9D", "TD"};
     for (const Case& c : cases) {
-        hand->ClearCards();
-        stock->ClearDiscards(true);
-        Seat(NORTH, c.who, "5H 6H JS");
-        for (int p = 1, k = 0; p <= 20; ++p) stock->PutDiscard(TextToCard(p == c.position ? "4H" : filler[k++]));
+        std::string pile;
+        for (int p = 1, k = 0; p <= 20; ++p) pile += (p == c.position ? "4H" : filler[k++]) + " ";
+        Position(NORTH, c.who, "5H 6H JS", pile);
         EXPECT_EQ(ai->CountLiveOuts(NORTH, TextToCard("5H")), c.outs) << c.who << " 4H at " << c.position;
     }
 }
